The binary test only ever runs one emulator at a time, so nothing checks that two can be used side by side. Each emulator publishes a pseudo-terminal and a named link in a shared folder, and a second instance could disturb the first one's link or take the link away on exit without any test failing. I'd like a test with two emulators under different names that shows separate ports, separate links and their own answers, and that stopping one leaves the other working. The existing checks must stay, and a failed test must not leave either emulator running.

The test class holds one process, sim_, and Start is tied to it: it sets the environment on sim_, starts it and reads its printed lines. Publishing is checked by publishesAndAnswers, which starts one emulator, asks it NS and ends it with SIGTERM. That covers an emulator that is alone. The links are made inside one temporary runtime folder, though, so two emulators with different names share a place on disk, and nothing in the present test exercises that.

The failures that a single instance can't reveal are easy to imagine. A second emulator might clear out the folder when it starts, or the first one might remove more than its own link when it exits. In both cases publishesAndAnswers would still pass, because it has only one link to look at and expects that link to be gone at the end.

The present helper can't simply be called twice to cover this. Suppose a test calls Start with a first name and then again with a second name while the first emulator is running. QProcess refuses to start a process that is already running, so the second set of arguments is ignored. waitForStarted still succeeds, since sim_ is in the running state. The loop then waits for lines that the first emulator probably never prints, and after 5 seconds Start returns an empty list.

So the process has to become a parameter. I give Start a QProcess reference as its first argument and use it wherever the body now says sim_. The rest of the function stays as it is: the runtime folder goes into the environment, stderr stays separate, and the line loop keeps its limit of 5 seconds. For publishesAndAnswers the only difference in the call is that it passes sim_ explicitly, with the same options and the same expected count of two lines.

I considered a local QProcess in the new test instead of a second member, the way badOptionIsRefused declares its own p. That works for a process that is expected to end by itself. An emulator that keeps serving a port is different: if a check fails halfway, the test function returns, and the local process is left to the QProcess destructor. A member called second_ lets cleanup deal with both emulators in the same explicit way, so I prefer that.

That means cleanup has to change too. At present it looks at sim_ alone, kills it if it is not in the NotRunning state and waits up to 3 seconds. I make it loop over pointers to sim_ and second_ and apply the same steps to each. For a test that never touches second_, its state is NotRunning and the loop body does nothing for it, so the existing tests pay nothing. The comments on the class and in cleanup speak of one emulator, and I reword them to match.

Ending an emulator is the other piece that the new test needs twice. publishesAndAnswers already has that sequence: terminate, wait up to 3 seconds, then expect a normal exit, exit code 0 and no symbolic link left. I move it into a helper, StopCleanly, which takes the process and the link path. All four checks move with it unchanged, and publishesAndAnswers calls the helper as its last step, so no check is lost there.

A helper that contains QVERIFY and QCOMPARE has one well-known trap: a failing check returns from the helper only, not from the test that called it. The test is still marked as failed, but the caller carries on. At the end of publishesAndAnswers this makes no difference, since no step follows. In the middle of the new test it does, so there I check QTest::currentTestFailed after the first stop and return if it is set. Otherwise one failed exit could be followed by misleading secondary failures. Returning a bool would avoid this, but it would hide which of the four checks failed.

The new test, twoRunSideBySide, starts the first emulator with --flights 2 and the name tst-sim-a, and the second with --flights 3 and the name tst-sim-b. Different counts matter here. The present test expects NS to be answered with the echo and then the count, so the first emulator should reply with NS\r\n2\r\n and the second with NS\r\n3\r\n. Both replies are 7 bytes long, so Exchange can be asked for the same size. If both ports led to the same emulator, one of the two comparisons would fail, which equal counts would not show.

Before any talking, the test pins down what was published. The two pseudo-terminal paths must differ, each link path must be the one that its name implies under vexa-ports in the runtime folder, and each link must point at its own pseudo-terminal. I do the link checks only after both emulators are up, because the interesting question is whether the second start leaves the first link alone. The check on the link path also gives meaning to the later check that the link is gone, since a wrong path would trivially not be a link.

Both serial ports are then open at the same time, and each is asked in turn. After that the test closes the first port and stops the first emulator with StopCleanly. This is the moment where an overly broad removal would show: the link of tst-sim-b must still point at its pseudo-terminal, and the port that has stayed open throughout must again answer NS with a count of 3. Only then is the second port closed and the second emulator stopped, with the same expectations about exit code and link.

I keep the scope to two different names on purpose. What should happen when two emulators ask for the same name is a separate decision, and the existing checks say nothing about it, so a test would be guessing. I also open the ports by the pseudo-terminal path, as publishesAndAnswers does, and not through the link. The comparison of each link's target with that path already connects the two.

The new expectations rest on behaviour that the single-emulator test already relies on: the count follows --flights, the link follows --name, and SIGTERM removes the link. The one thing added is that these hold independently for each instance, which probably follows from each emulator managing only the link that it made. The change stays inside the test class, because Start is private to it, and the emulator itself needs no change.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test may start the emulator in sim_, which cleanup stops if it is still running.
+// Each test may start emulators in sim_ and second_, which cleanup stops if still running.
 class TestSimBinary : public QObject {
     Q_OBJECT
 
@@ -16,11 +16,15 @@
     void initTestCase();
     void cleanup();
     void publishesAndAnswers();
+    void twoRunSideBySide();
     void badOptionIsRefused();
 
 private:
-    // Starts the emulator; returns its printed lines (pty path, link path).
-    QStringList Start(const QStringList& args, int expectLines);
+    // Starts an emulator in sim; returns its printed lines (pty path, link path).
+    QStringList Start(QProcess& sim, const QStringList& args, int expectLines);
+    // Ends the emulator in sim with SIGTERM. Fails the test unless it exits normally with code 0
+    // and its link is gone; the caller itself goes on after such a failure.
+    static void StopCleanly(QProcess& sim, const QString& link);
     static QByteArray Exchange(QSerialPort& port, const QByteArray& command, int expectBytes,
                                int timeoutMs = 3000);
 
@@ -28,6 +32,7 @@
     // folder.
     QTemporaryDir runtime_;
     QProcess sim_;
+    QProcess second_; // for tests that run two emulators at once
 };
 
 void TestSimBinary::initTestCase()
@@ -40,23 +45,25 @@
 
 void TestSimBinary::cleanup()
 {
-    // Kills an emulator left running by a failed test, so the next test starts a new one.
-    if (sim_.state() != QProcess::NotRunning) {
-        sim_.kill();
-        sim_.waitForFinished(3000);
+    // Kills any emulator left running by a failed test, so the next test starts a new one.
+    for (QProcess* sim : {&sim_, &second_}) {
+        if (sim->state() != QProcess::NotRunning) {
+            sim->kill();
+            sim->waitForFinished(3000);
+        }
     }
 }
 
-QStringList TestSimBinary::Start(const QStringList& args, int expectLines)
+QStringList TestSimBinary::Start(QProcess& sim, const QStringList& args, int expectLines)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime_.path()); // links land here, not in the user's folder
-    sim_.setProcessEnvironment(env);
+    sim.setProcessEnvironment(env);
     // Keeping stderr apart stops error text from mixing into the printed lines Start reads.
-    sim_.setProcessChannelMode(QProcess::SeparateChannels);
-    sim_.start(VEXA_MODULE_SIM, args);
+    sim.setProcessChannelMode(QProcess::SeparateChannels);
+    sim.start(VEXA_MODULE_SIM, args);
     // Returns no lines if the emulator won't start, so the caller's count comparison fails.
-    if (!sim_.waitForStarted(5000))
+    if (!sim.waitForStarted(5000))
         return {};
     QStringList lines;
     QElapsedTimer t;
@@ -64,10 +71,10 @@
     // Reads until the expected number of lines or 5 s has passed. It waits only when no whole line
     // is buffered already.
     while (lines.size() < expectLines && t.elapsed() < 5000) {
-        if (!sim_.canReadLine())
-            sim_.waitForReadyRead(100);
-        while (sim_.canReadLine())
-            lines << QString::fromLocal8Bit(sim_.readLine()).trimmed();
+        if (!sim.canReadLine())
+            sim.waitForReadyRead(100);
+        while (sim.canReadLine())
+            lines << QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
     return lines;
 }
@@ -89,11 +96,20 @@
     return got;
 }
 
+void TestSimBinary::StopCleanly(QProcess& sim, const QString& link)
+{
+    sim.terminate(); // SIGTERM: the link goes with the emulator
+    QVERIFY(sim.waitForFinished(3000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 void TestSimBinary::publishesAndAnswers()
 {
     // With these options the emulator prints two lines: the pseudo-terminal path, then the link
     // path.
-    const QStringList lines = Start({"--flights", "2", "--name", "tst-sim"}, 2);
+    const QStringList lines = Start(sim_, {"--flights", "2", "--name", "tst-sim"}, 2);
     QCOMPARE(lines.size(), 2);
     const QString pty = lines[0];
     const QString link = lines[1];
@@ -107,13 +123,41 @@
     QCOMPARE(Exchange(port, "NS\r", 7), QByteArray("NS\r\n2\r\n"));
     port.close();
 
-    // terminate sends SIGTERM. The checks below expect a normal exit with code 0 and the link
-    // gone.
-    sim_.terminate(); // SIGTERM: the link goes with the emulator
-    QVERIFY(sim_.waitForFinished(3000));
-    QCOMPARE(sim_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim_.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    StopCleanly(sim_, link);
+}
+
+void TestSimBinary::twoRunSideBySide()
+{
+    // The flight counts differ, so each reply shows which emulator sent it.
+    const QStringList a = Start(sim_, {"--flights", "2", "--name", "tst-sim-a"}, 2);
+    QCOMPARE(a.size(), 2);
+    const QStringList b = Start(second_, {"--flights", "3", "--name", "tst-sim-b"}, 2);
+    QCOMPARE(b.size(), 2);
+    QVERIFY(a[0] != b[0]);
+    QCOMPARE(a[1], runtime_.filePath("vexa-ports/tst-sim-a"));
+    QCOMPARE(b[1], runtime_.filePath("vexa-ports/tst-sim-b"));
+    // Checked with both running: the second start must leave the first link alone.
+    QCOMPARE(QFileInfo(a[1]).symLinkTarget(), a[0]);
+    QCOMPARE(QFileInfo(b[1]).symLinkTarget(), b[0]);
+
+    QSerialPort portA(a[0]);
+    QSerialPort portB(b[0]);
+    portA.setBaudRate(115200);
+    portB.setBaudRate(115200);
+    QVERIFY2(portA.open(QIODevice::ReadWrite), qPrintable(portA.errorString()));
+    QVERIFY2(portB.open(QIODevice::ReadWrite), qPrintable(portB.errorString()));
+    QCOMPARE(Exchange(portA, "NS\r", 7), QByteArray("NS\r\n2\r\n"));
+    QCOMPARE(Exchange(portB, "NS\r", 7), QByteArray("NS\r\n3\r\n"));
+    portA.close();
+
+    // The first emulator takes only its own link with it; the second one goes on answering.
+    StopCleanly(sim_, a[1]);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(b[1]).symLinkTarget(), b[0]);
+    QCOMPARE(Exchange(portB, "NS\r", 7), QByteArray("NS\r\n3\r\n"));
+    portB.close();
+    StopCleanly(second_, b[1]);
 }
 
 void TestSimBinary::badOptionIsRefused()
